The automatic fetch of a trip record takes the serial line away from live polling, so a needless one is the costliest thing the program can do there. The intake tests barely guard against it. After a good record they send a single standstill record, after a refused one just three, and nothing checks that a running trip stays quiet. Please make them cover longer runs of live records, several good trips in succession including the shortest valid one, and a refused record without samples. The fetch timer should also be checked for very small sample counts.

The expensive operation here is the trip fetch. The rows for Timer_FAZ_Timer show that 551 samples mean a record of 31960 bytes, while a live record is only 58 bytes. If the decoder raises AutoTripRecordRequest once too often, the polling loop spends its time reading a record it already has. This file is all tests, so there is no hot path in it to speed up. What it can do is pin down that the program does not ask for this work needlessly.

The present checks are thin on that point. After the valid 551-sample record, the test lowers the request, sends one record with phase 0 and expects the request to stay down. The polling loop sends such records for as long as the car stands still, so one record is a poor model of a standstill. After a refused record the loop sends three, but it looks at the request only after the third.

Suppose a decoder change raised the request again on the tenth standstill record. Under the present lines neither test notices, because neither gets that far. With a run of 20 records and a look at the request after each one, the tenth to the twentieth all find it up, so the count is 11 instead of 0. The count therefore also tells which record raised the request, provided nothing lowers it again in between.

I put the run into a fixture helper, askedDuring, which takes a phase and a number of records and returns how many of them left the request up. It returns a count and asserts nothing itself, so the expectation stays in the test body and a failure points at the line that matters. Repeating a loop in each test would also work, but three tests need the same loop and it would be easy to check only at the end again. PollRun fixes the length at 20, which is long compared with one or three records and still cheap to decode.

The running phase needs the same treatment. In the first test the record with phase 16 clears TripTableBuilt, and the following standstill record asks for the new trip. Nothing says today that the records in between leave the line alone. I keep the check on TripTableBuilt directly after the first record of phase 16, so it still has to be cleared at once, and then run 20 more records of that phase with an expected count of 0. If the first one had raised the request, the count would show that too.

The refused records have a weakness of their own. The loop runs over two pairs, "@Z" with 10 samples and "@I" with 2, and both expect the same message in view.Text_Option3. The fixture's view lives through the whole loop, so on the second pass the text from the first is still there. An intake that refused the two-sample record silently would pass that check. Clearing Text_Option3 at the start of each pass makes every pair earn its message.

I also add "@I" with 0 samples to those pairs. The timer test already has the row with 0 samples and length 2, so a fetch for an empty store is a request the program can make, and its answer is a bare header. The record check counts fewer than MinTripSamples samples as no trip, so the outcome is the same as for two samples: the message, no box, no yellow lamp and no new request. After the loop one more trip shows that the last refusal does not block the next fetch; so far only the start of the next pass shows this, and nothing follows the final pair.

On the valid side, the lower bound is missing from the intake tests, since 551 samples is far above it. A new test runs four trips of MinTripSamples, 100, 551 and again MinTripSamples samples. MinTripSamples is 3, so the shortest record has 3 * 58 + 2 = 176 bytes. Each trip must ask for nothing while it runs, ask at its end, set TripTableBuilt to 1 and raise yellow by one, so yellow goes from 1 to 4. Starting each trip with phase 16 matters, because that is the phase the first test proves to clear TripTableBuilt after a valid record.

In that test I lower AutoTripRecordRequest by hand after each valid record, as the first test does. Serving the request is probably the polling loop's job, and the fixture has no polling loop. Without this step a request left up would be counted as a new one, and the test would blame the decoder for something it did not do.

For the timer I add the rows for 1 and 3 samples, with lengths 60 and 176. They show that a small count is asked for exactly and not rounded up to some larger block. I leave counts above 551 out, because the link's upper limit still has to be checked before a test fixes a value there. No production code changes, and every check already in the touched tests is kept or made stricter.

@@ -49,6 +49,20 @@
         st.buf.StateRecordBuffer = s.b;
         live.Statusanzeige_aktualisieren(st.buf.StateRecordBuffer);
     }
+    // Records in a run of one phase: the polling loop goes on reading them while it lasts.
+    static constexpr int PollRun = 20;
+    // Sends a run of `records` records; returns after how many of them the automatic fetch was
+    // asked for. Each needless fetch would take the line for a whole trip record.
+    int askedDuring(int phase, int records)
+    {
+        int asked = 0;
+        for (int i = 0; i < records; ++i) {
+            liveRecord(phase);
+            if (st.req.AutoTripRecordRequest)
+                ++asked;
+        }
+        return asked;
+    }
     static QByteArray record(int samples, const char* header = "@I")
     {
         return QByteArray(header) + QByteArray(samples * TripSampleSize, '\x10');
@@ -74,17 +88,19 @@
     // Standstill records ask for nothing more; the next trip clears the mark and its end
     // asks again.
     st.req.AutoTripRecordRequest = false;
-    liveRecord(0);
-    EXPECT_FALSE(st.req.AutoTripRecordRequest);
+    EXPECT_EQ(askedDuring(0, PollRun), 0);
     liveRecord(16);
     EXPECT_EQ(st.sw.TripTableBuilt, 0);
+    EXPECT_EQ(askedDuring(16, PollRun), 0);
     liveRecord(0);
     EXPECT_TRUE(st.req.AutoTripRecordRequest);
 }
 
 TEST_F(IntakeFixture, ARecordThatIsNoTripIsSaidAndNotFetchedAgainBeforeTheNextTrip)
 {
-    for (const auto& [header, samples] : {std::pair{"@Z", 10}, std::pair{"@I", 2}}) {
+    for (const auto& [header, samples] :
+         {std::pair{"@Z", 10}, std::pair{"@I", 2}, std::pair{"@I", 0}}) {
+        view.Text_Option3.clear();   // each record has to be said anew
         SCOPED_TRACE(std::string(header) + " " + std::to_string(samples));
         liveRecord(48);
         liveRecord(0);
@@ -97,9 +113,34 @@
         // The polling loop's step would fetch the same record again while the request is up,
         // and the decoder would raise it again on the next standstill record.
         EXPECT_FALSE(st.req.AutoTripRecordRequest);
-        for (int i = 0; i < 3; ++i)
-            liveRecord(0);
-        EXPECT_FALSE(st.req.AutoTripRecordRequest);
+        EXPECT_EQ(askedDuring(0, PollRun), 0);
+    }
+
+    // The next trip is fetched again, once it has ended.
+    EXPECT_EQ(askedDuring(48, PollRun), 0);
+    liveRecord(0);
+    EXPECT_TRUE(st.req.AutoTripRecordRequest);
+}
+
+TEST_F(IntakeFixture, EachOfSeveralTripsIsAskedForOnceFromTheShortestOn)
+{
+    int trips = 0;
+    for (const int samples : {MinTripSamples, 100, 551, MinTripSamples}) {
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(askedDuring(16, PollRun), 0);
+        EXPECT_EQ(st.sw.TripTableBuilt, 0);
+        liveRecord(0);
+        ASSERT_TRUE(st.req.AutoTripRecordRequest);
+
+        receive(record(samples), samples);
+        ++trips;
+        EXPECT_EQ(st.sw.TripTableBuilt, 1);
+        EXPECT_EQ(yellow, trips);
+        EXPECT_TRUE(reporter.boxes.isEmpty());
+
+        // The request is served; the standstill after it raises no other.
+        st.req.AutoTripRecordRequest = false;
+        EXPECT_EQ(askedDuring(0, PollRun), 0);
     }
 }
 
@@ -118,7 +159,9 @@
 TEST(TripFetchTimer, AsksForTheReportedSamplesOnce)
 {
     struct Row { int available; int length; };
-    for (const Row& r : {Row{100, 5802}, Row{551, 31960}, Row{0, 2}}) {
+    for (const Row& r :
+         {Row{100, 5802}, Row{551, 31960}, Row{0, 2}, Row{1, 60}, Row{MinTripSamples, 176}}) {
+        SCOPED_TRACE(r.available);
         ProgramState st;
         RecordingLinkTimers timers;
         timers.setTimerEnabled(LinkTimer::Timer_FAZ, true);
